The words of the stand-in kinds and pixel formats are each spelled out in one function and listed again in another. Whoever adds a kind or a format has to change both places. If one is forgotten, the new value either cannot be parsed back or is saved under another value's word, and nothing fails visibly. The lower-casing code is also written out twice. Please make each value and its word a single entry that serves both naming and parsing. Accepted texts, returned words and the answers for unknown input must stay exactly as they are today.

The configuration has two small vocabularies: the kinds "demo", "dazzle" and "hd", and the pixel formats "packed" and "nv12". Each vocabulary needs a mapping in both directions, because the registry code writes the words with StandInKindName and StandInPixelFormatName and reads them back with ParseStandInKind and ParseStandInPixelFormat. The two directions should therefore always agree. Today only the care of the person changing them keeps them in agreement.

For the kinds, StandInKindName holds the words in a switch, and ParseStandInKind holds its own list of enumerators and asks StandInKindName for the word of each. The comment above that loop admits the problem: a new kind has to go into the list as well as into StandInKindName, or its word will not parse. A comment is a weak safeguard here, because a missing entry in that list compiles without complaint and simply makes the parser return std::nullopt.

The pixel formats are more fragile. StandInPixelFormatName is a conditional expression that answers "nv12" for Nv12 and "packed" for anything else. Suppose a third format were added to the enumeration and to the list in ParseStandInPixelFormat, but not to that expression. Its name would be "packed", so it would be saved as "packed" and come back as Packed422. Its own word would not parse either, because the loop compares the text only with "packed" and "nv12".

The lower-casing is duplicated too. ParseStandInKind carries its own std::transform call, while ParseStandInPixelFormat uses the helper Lowered, whose body is the same. Only the first copy explains why the lambda takes unsigned char. Anyone who changes how case is handled would have to find both copies, and the helper lacks the explanation that protects it from a careless simplification.

I want one table per enumeration, in which each row pairs a value with its word. Two small function templates then do the work: WordOf searches a table by value, and ParseWord searches it by lowered text. The four public functions keep their signatures and become one-line calls. A new kind or format then needs one new row in this code, and a word that can be written can also be read, provided that it is in lower case and no other row uses it.

I considered keeping the switch and only sharing the lower-casing. That would remove the repeated std::transform call, but the separate list of enumerators in the parser would remain, and that list is the part that can fall out of step. C++ offers no standard way to walk over the enumerators, so a parser built on the switch always needs such a list. Once a list has to exist, it may as well carry the words.

The table has one cost. A switch without a default label allows a compiler to warn when an enumerator is not handled, if that warning is enabled, and a table lookup gives no such hint. A kind that is missing from the table would be named "demo". I accept this because the warning covers only one of the two places for kinds and neither place for formats. With the table, a forgotten value is missing in both directions at once, so even a simple round-trip test of that value exposes it.

The fallback for a value outside the enumeration needs attention. Today StandInKindName returns "demo" after the switch, and the conditional expression returns "packed" for any format other than Nv12. Both are the words of the first value, so WordOf returns the word of the first row when no row matches. This makes the order of the rows meaningful, and the comment on the tables has to say so. The callers still receive a valid pointer to a string literal in every case.

Take the text "DAZZLE". Today ParseStandInKind lowers it to "dazzle", compares it with "demo" and then with "dazzle", and returns StandInKind::Dazzle. With the table, ParseWord lowers it in the same way, passes the first row and returns the value of the second, which is again StandInKind::Dazzle. The text "yuy2" given to ParseStandInPixelFormat matches neither "packed" nor "nv12", so the result is std::nullopt before and after. An empty text also matches no word and gives std::nullopt in both versions.

Surrounding blanks are not trimmed today, so " hd" does not parse, and I leave that alone. ParseWord lowers only the text it receives and not the words in the table, so a word with a capital letter in a row could never match. The present loops have the same restriction, since they compare lowered text with the names as they stand. I state it next to the tables, where somebody adding a row will read it.

The tables and templates have to come before StandInKindName, the first function that uses them, so the unnamed namespace moves to the top of the file and Lowered moves with it, taking the remark about unsigned char along. The tables can be constexpr arrays of std::pair, which need <utility>, and the array-size parameter of the templates needs <cstddef>. Passing the arrays by reference lets the compiler deduce both the enumeration and the length, so a call cannot combine the kind table with a pixel format. Nothing changes for callers, and the words already stored in the registry keep their meaning.

A test should pin down the round trip: for each of the three kinds and both formats, parsing the name gives back the same value. It should also check the literal words, because a round trip alone would not notice a renamed one, and saved configurations depend on them. Beyond that, I would test one mixed-case text for each parser, an unknown word, the empty text, and a value cast from outside each enumeration, which must give "demo" and "packed" respectively. All of these checks describe today's behaviour, so they should hold both before and after the change.

@@ -2,62 +2,76 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
-const char* StandInKindName(StandInKind kind)
-{
-    switch (kind) {
-    case StandInKind::Demo:
-        return "demo";
-    case StandInKind::Dazzle:
-        return "dazzle";
-    case StandInKind::Hd:
-        return "hd";
-    }
-    // Reached only by a value outside the enumeration.
-    return "demo";
-}
+namespace {
 
-std::optional<StandInKind> ParseStandInKind(const std::string& text)
+// Each value with its word, for naming and parsing alike; a new value needs a row here. The words
+// must be in lower case, because ParseWord compares them with lowered text. The first row also
+// names a value outside the enumeration.
+constexpr std::pair<StandInKind, const char*> kKindWords[] = {
+    {StandInKind::Demo, "demo"},
+    {StandInKind::Dazzle, "dazzle"},
+    {StandInKind::Hd, "hd"},
+};
+constexpr std::pair<StandInPixelFormat, const char*> kPixelFormatWords[] = {
+    {StandInPixelFormat::Packed422, "packed"},
+    {StandInPixelFormat::Nv12, "nv12"},
+};
+
+std::string Lowered(const std::string& text)
 {
     std::string lower = text;
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char above 127 can be.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // A new kind must be added to this list as well as to StandInKindName, or its word will not
-    // parse.
-    for (StandInKind kind : {StandInKind::Demo, StandInKind::Dazzle, StandInKind::Hd}) {
-        if (lower == StandInKindName(kind))
-            return kind;
+    return lower;
+}
+
+template <typename Enum, std::size_t N>
+const char* WordOf(const std::pair<Enum, const char*> (&words)[N], Enum value)
+{
+    for (const auto& row : words) {
+        if (row.first == value)
+            return row.second;
+    }
+    return words[0].second;
+}
+
+template <typename Enum, std::size_t N>
+std::optional<Enum> ParseWord(const std::pair<Enum, const char*> (&words)[N],
+                              const std::string& text)
+{
+    const std::string lower = Lowered(text);
+    for (const auto& row : words) {
+        if (lower == row.second)
+            return row.first;
     }
     return std::nullopt;
 }
 
-namespace {
+}  // namespace
 
-std::string Lowered(const std::string& text)
+const char* StandInKindName(StandInKind kind)
 {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+    return WordOf(kKindWords, kind);
 }
 
-}  // namespace
+std::optional<StandInKind> ParseStandInKind(const std::string& text)
+{
+    return ParseWord(kKindWords, text);
+}
 
 const char* StandInPixelFormatName(StandInPixelFormat format)
 {
-    return format == StandInPixelFormat::Nv12 ? "nv12" : "packed";
+    return WordOf(kPixelFormatWords, format);
 }
 
 std::optional<StandInPixelFormat> ParseStandInPixelFormat(const std::string& text)
 {
-    const std::string lower = Lowered(text);
-    for (StandInPixelFormat format : {StandInPixelFormat::Packed422, StandInPixelFormat::Nv12}) {
-        if (lower == StandInPixelFormatName(format))
-            return format;
-    }
-    return std::nullopt;
+    return ParseWord(kPixelFormatWords, text);
 }
 
 StandInConfig DefaultDemoStandIn()
